The end-to-end tests press and type keys at a fixed 40 ms delay, so a machine too slow for that needs a rebuild. Let CALSHEET_E2E_KEY_DELAY_MS set the delay in whole milliseconds. Unset or empty keeps 40; anything but digits fails with a clear error.

`Keys` and `Type` both hand `KeyDelayMs` to xdotool's `--delay`, and `KeyDelayMs` is a compile-time "40". The comment above it says that this is slow enough for the window to handle each key before the next arrives, even under sanitizers. That is a judgement about typical machines. On a heavily loaded one a keystroke can probably still arrive too early, and the only remedy today is to change the constant and build again. The tests drive shortcuts such as ctrl+a and type a year into a dialog through these two functions, so a lost key would look like a fault of the program.

An environment variable suits this because the delay depends on the machine running the tests, not on any single test. A delay parameter on `Keys` and `Type` would make each test choose a value it has no basis for, and would change the interface. Raising the constant would slow every run for the sake of a few machines. I turn `KeyDelayMs` into a function that both call sites use, so pressed and typed keys cannot drift apart. It reads the variable at the time of the call, because a `HarnessError` thrown there fails the test that needs the keys, whereas one thrown while a namespace-scope constant is initialised would end the whole test program before any test starts.

With the variable unset or empty, `Type("2025")` still runs `xdotool type --delay 40 2025`. With it set to "120", the present code ignores it and passes 40, while the new code passes 120. A value such as "80ms" or "-5" contains a character that is not a digit, so it raises a `HarnessError` naming the variable and the value, instead of leaving xdotool to interpret it. "0" consists of digits and goes through, which I accept as a deliberate request for no delay.

There is no upper bound. Tools run by the suite are killed after 20 seconds by default, so an extreme delay ends in an error rather than a hang. A test should pin down the default, a replaced value reaching both key presses and typing, and the refusal of a value like "80ms".

@@ -16,7 +16,20 @@
 
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 // Slow enough that the window handles each key before the next arrives, even under sanitizers.
-constexpr const char* KeyDelayMs = "40";
+constexpr const char* DefaultKeyDelayMs = "40";
+// Set in the environment of the tests, it replaces the default on a machine that needs longer.
+constexpr const char* KeyDelayVariable = "CALSHEET_E2E_KEY_DELAY_MS";
+
+std::string KeyDelayMs() {
+  const char* value = std::getenv(KeyDelayVariable);
+  if (!value || !*value) return DefaultKeyDelayMs;
+  const std::string delay = value;
+  if (delay.find_first_not_of("0123456789") != std::string::npos) {
+    throw HarnessError(std::string(KeyDelayVariable) +
+                       " is not a whole number of milliseconds: " + delay);
+  }
+  return delay;
+}
 
 Environment ToolEnvironment(const std::string& display) {
   Environment environment{"DISPLAY=" + display};
@@ -197,14 +210,14 @@
 }
 
 void Desktop::Keys(std::initializer_list<std::string> keys) const {
-  std::vector<std::string> argv{"xdotool", "key", "--delay", KeyDelayMs};
+  std::vector<std::string> argv{"xdotool", "key", "--delay", KeyDelayMs()};
   argv.insert(argv.end(), keys.begin(), keys.end());
   const ToolResult pressed = Run(argv);
   if (!pressed.Succeeded()) throw HarnessError("xdotool key: " + pressed.Describe());
 }
 
 void Desktop::Type(const std::string& text) const {
-  const ToolResult typed = Run({"xdotool", "type", "--delay", KeyDelayMs, text});
+  const ToolResult typed = Run({"xdotool", "type", "--delay", KeyDelayMs(), text});
   if (!typed.Succeeded()) throw HarnessError("xdotool type: " + typed.Describe());
 }
 
